Tests that run part of their work without root's rights or in a forked child handle unexpected errors badly. For root, an exception in an unprivileged body is swallowed without a word. For an ordinary user it escapes, and in the writable-file test the folder then stays write-protected. A QVERIFY that fails in a helper inside the child is lost to the parent. In the crash test, an error raised before the kill can leave the child. Such failures should fail just the test concerned, name any exception raised, and leave the folder removable. What the tests demand of ProfileFile must stay the same.

asUnprivileged has two paths, and they treat an error differently. When geteuid() is not 0, it returns body() directly, so an exception thrown by the body goes straight through to the test function. When it is 0, the body runs in a forked child inside a try block whose catch (...) is empty. There the exception becomes exit status 1 and its text is gone. The same defect in ProfileFile therefore looks different depending on who runs the tests, and on neither path does this function say what was raised.

The test for a writable file in a protected folder shows the cost. It takes the write permission off the folder, calls file.commit(), and only then gives the permission back. Suppose commit() raises EIniFileError with "nach <path> kann nicht geschrieben werden". Under the present lines the setPermissions call is skipped. For an ordinary user, the folder stays write-protected with a file in it, which is the very state that the comment there wants to avoid. The comment only considers a failed check, not a throwing commit().

A second gap concerns QVERIFY. It returns only from the function that contains it and records the failure in the memory of the current process. If a helper called by the body fails such a check in the child, the body carries on. Should it then return true, held is true and the child exits with 0. The recorded failure dies with the child, and the parent sees success. An ordinary user does not have this problem, because the record is made in the one process that there is.

The crash test forks too, but has no guard at all. Its child is meant to die by SIGKILL in the callback. If commit() raises before it reaches the callback, the exception leaves the child's block and never gets to _exit(0). The child is then a second copy of the test program that is unwinding through the test function, and it could probably even delete the temporary folder that the parent still uses. At best it ends by some other signal, with no hint of the cause in this code.

I want one function, bodyHolds, that runs a body and turns each kind of failure into false. It prints what() for anything derived from std::exception, which includes EIniFileError through the program's Exception class, and prints a fixed text for any other type. After a normal return it also asks QTest::currentTestFailed(), so a QVERIFY that failed in a helper counts in the child as well. Both paths of asUnprivileged call it, which removes the difference between them. Switching the helpers that are used inside bodies to EXPECT would also close the QVERIFY gap, but only call by call, and the next body could reopen it.

In the child, the order of setgroups, setgid and setuid has to stay, as does the short circuit that keeps the body from running with root's rights when one of them fails. None of the three throws, so the try block around them is not needed once bodyHolds does the catching. For the protected folder I run commit() alone through bodyHolds, keep the result in committed, restore the permissions, and check committed first. A scope guard would restore them too, but a second mechanism is unnecessary when this one already catches the exception.

With the throwing commit() from above, the new lines print the German message, set committed to false, make the folder writable again and return false at EXPECT(committed), for root and ordinary users alike. In the case of the lost QVERIFY, body() returns true but currentTestFailed() is true as well, so the child exits with 1 instead of 0. One small side effect is that committed is also false when an earlier check in the same test has already failed. That is acceptable, since the test has failed by then anyway.

In the crash test the child's work goes into bodyHolds, and its result decides between exit status 0 and 1. The normal course does not change, because SIGKILL cannot be caught and ends the child inside the callback. Both exit statuses are normal exits, so the parent's check for death by a signal, which presumably follows waitpid, rejects them equally. No new test case is needed: the existing assertions still state what ProfileFile must do, and these changes only affect how a broken expectation is reported.

@@ -42,11 +42,26 @@
     return QStringLiteral("nach %1 kann nicht geschrieben werden").arg(path);
 }
 
+// Runs a body and returns whether it held. An exception is named and counts as a failure, so it
+// can neither leave a child process nor skip what the caller has to put back.
+bool bodyHolds(const std::function<bool()>& body) {
+    try {
+        // A QVERIFY that failed in a helper does not stop the body, and in a child process the
+        // parent would never hear of it.
+        return body() && !QTest::currentTestFailed();
+    } catch (const std::exception& e) {
+        qWarning("exception raised: %s", e.what());
+    } catch (...) {
+        qWarning("exception of unknown type raised");
+    }
+    return false;
+}
+
 // Permission bits do not stop root: run as root, the body runs in a child process as the
 // user "nobody", in a folder handed over to that user. Returns whether the body held.
 bool asUnprivileged(const QString& dir, const std::function<bool()>& body) {
     // An ordinary user is already bound by the permission bits, so no child is needed.
-    if (::geteuid() != 0) return body();
+    if (::geteuid() != 0) return bodyHolds(body);
     constexpr uid_t nobody = 65534;
     // Has to happen while still root. QTemporaryDir makes its folder accessible to its owner
     // alone, so the child could not enter it otherwise.
@@ -57,15 +72,11 @@
     if (child < 0) return false;
     if (child == 0) {
         // Nothing may leave the child but its exit status: the test goes on in the parent.
-        bool held = false;
-        try {
-            // The groups and the group id go first, since giving up the user id also gives up the
-            // right to change them. If a step fails, the body does not run at all, rather than
-            // with root's rights.
-            held = ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0 &&
-                   body();
-        } catch (...) {
-        }
+        // The groups and the group id go first, since giving up the user id also gives up the
+        // right to change them. If a step fails, the body does not run at all, rather than
+        // with root's rights.
+        const bool held = ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 &&
+                          ::setuid(nobody) == 0 && bodyHolds(body);
         ::_exit(held ? 0 : 1);
     }
     int status = 0;
@@ -697,11 +708,16 @@
         // cut, remains of the old text would follow.
         file.removeSection(QStringLiteral("A"));
         file.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
-        file.commit();
+        // An exception must not skip the next step either.
+        const bool committed = bodyHolds([&] {
+            file.commit();
+            return true;
+        });
         // Given back before the checks, as a failed one returns at once and would leave a folder
         // that an ordinary user could not clear.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner);
+        EXPECT(committed);
         EXPECT(writes == 1);
         EXPECT(readFile(path) == QByteArray("[A]\r\nk=2\r\n"));
         return true;
@@ -739,11 +755,16 @@
     if (child == 0) {
         // The callback runs when the temporary file is filled but not yet renamed. SIGKILL cannot
         // be caught, so no clean-up code gets a chance to run.
-        ProfileFile file(path, [] { ::raise(SIGKILL); });
-        file.setValue(QStringLiteral("Lineal"), QStringLiteral("zvXYRul1.Units"),
-                      QStringLiteral("unPica") + QString(5000, QLatin1Char('x')));
-        file.commit();
-        ::_exit(0);
+        // An error raised before that is named and ends the child too, as the rest of the test
+        // belongs to the parent.
+        const bool committed = bodyHolds([&] {
+            ProfileFile file(path, [] { ::raise(SIGKILL); });
+            file.setValue(QStringLiteral("Lineal"), QStringLiteral("zvXYRul1.Units"),
+                          QStringLiteral("unPica") + QString(5000, QLatin1Char('x')));
+            file.commit();
+            return true;
+        });
+        ::_exit(committed ? 0 : 1);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
